A whole number in a request body that does not fit a signed 64-bit integer, such as 9223372036854775808, is accepted by `Fields::integer_or` and silently turned into a negative value. It should be refused with a problem that states the allowed range, so that a route never works on a number the client did not send. A `sort_order_or` member of the wrong type should yield one problem even when the fallback itself is out of range. While there, give the `Fields` readers one shared rule for absent and null members, because that test is now repeated in each of them. Other answers and texts stay.

The concrete fault is in `integer_or`. It checks `is_number_integer()` and then returns `it->get<std::int64_t>()`. In nlohmann::json that check is true for signed and for unsigned integers, and the parser stores a non-negative integer as unsigned. A value from 2^63 up to 2^64 - 1 therefore passes the check, and the conversion to `std::int64_t` wraps it.

Take a member with the value 9223372036854775808. The present lines return -9223372036854775808 and record no problem. With 18446744073709551615 they return -1, again without a problem. The client gets no hint that its number was replaced, and the route carries on with a value that nobody sent. What a route does with such a value still has to be checked route by route, but the reader is the right place to stop it, because the original number is gone once `integer_or` returns.

`sort_order_or` does not let these values through, but only by luck. It calls `integer_or`, gets the wrapped value and tests it against 0 and `MAX_SORT_ORDER`. Every integer in the affected span wraps to a negative number, so the `v < 0` test catches it. I want that refusal to come from an explicit range test and not from a side effect of the wrap.

The same delegation has a second weakness. When the member has the wrong type, `integer_or` records "must be a whole number" and returns the fallback, and `sort_order_or` then applies its range test to that fallback. With the text "abc" and a fallback of 1000001, the present lines record two problems for one member, and the second one describes a number that the client never sent. The migration route passes 0 as the fallback, so it does not run into this, but the signature accepts any fallback.

Both faults have one cause: the integer check hands back a plain number, so the caller cannot tell a value that was read from a fallback that replaced it. I want one function that takes a present member and a range, and returns an optional. An empty optional means that the problem is already recorded. `integer_or` and `sort_order_or` then differ only in the range they pass, and both end in `value_or(fallback)`.

I call this function `read_integer`. It keeps the type check and its text, so 3.0 is still refused as "must be a whole number". Next it looks at the unsigned case: if the stored `std::uint64_t` is greater than the largest `std::int64_t`, the value does not fit and is not converted. A value that fits is converted and compared with `lowest` and `highest`. Either failure records "must be a whole number from X to Y" with the two bounds filled in.

That wording is deliberate. For bounds 0 and `MAX_SORT_ORDER` it produces exactly the text that `sort_order_or` builds today, so a sort order of -1 or 2000000 gets the same answer as before. For `integer_or` the bounds are the limits of `std::int64_t`, so 9223372036854775808 is now answered with "must be a whole number from -9223372036854775808 to 9223372036854775807". The bounds are long, but they tell the client precisely what is allowed.

A smaller fix would be one extra `if` in `integer_or`. That closes the wrap, but `sort_order_or` would then record the new problem and go on to test the fallback, so the double report would remain and reach one more input. Clamping to the largest `std::int64_t` is worse, because it replaces one wrong number with another. Reading the value as a double first would lose exactness for large integers that are valid today.

One boundary deserves a mention. An integer of 2^64 or more does not fit the parser's unsigned type either, so it is stored as a float and fails `is_number_integer()`. It is refused today with "must be a whole number" and keeps that answer. The same holds for integers below -2^63. The two refusals thus have different texts on either side of 2^64, which I accept, since the value is refused in both cases and the float no longer holds the digits that were sent.

The rest of the work concerns how the readers find their member. `text`, `opt_text`, `number`, `opt_number`, `date` and `integer_or` each repeat the same `find` with the same end-or-null test, and `sort_order_or` spells the rule differently, with `has` followed by `obj_[name].is_null()`. Since `read_integer` needs a present member as input, I need a lookup that answers "present or not" anyway. `find_member` returns a pointer to the member, or a null pointer when it is absent or null, and it is sensible for the other readers to use it too.

The required readers add one thing to that rule: they record "field required". `require_member` does this and returns the same pointer, so `text` and `number` shrink to one line before they delegate to `opt_text` and `opt_number`. They still look the member up a second time through the optional reader. I leave that as it is, because avoiding it would mean moving the type and length checks into further helpers for very little gain. Both helpers are local to this source file and `require_member` calls the public `problem`, so the class declaration needs no change.

`date` needs care, because it treats a string of blanks as missing as well. A member holding "   " must still answer "field required" and an empty string. I keep that as a separate test after `require_member`, and a present member that is not a string still goes on to `opt_date`. The blank test can read the string through `get_ref`, as `opt_text` already does, instead of copying it. Absent and null dates give the same problem as before, and no input passes through both branches, so "field required" is recorded once at most.

The pointer from `find_member` is safe to hold. It points into the JSON object that `Fields` refers to through a const reference, and the readers do not modify that object. If the value behind `obj_` is not an object, `find` returns the end iterator, so the member counts as absent, as it does with the present `find` calls. The only new header is `<limits>`, for the two bounds of `std::int64_t`.

Tests should pin the edges of `integer_or`: 9223372036854775807 and -9223372036854775808 are returned without a problem, while 9223372036854775808 and 18446744073709551615 return the fallback with exactly one problem. For `sort_order_or`, 0 and 1000000 pass, -1 and 1000001 are refused with the present text, and "abc" with a fallback of 1000001 yields one problem and returns that fallback. A last group should run an absent and a null member through each reader, plus a blank string through `date`, to confirm that the shared lookup gives the same values and the same "field required" problems as today.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "server/crypto.h"
 #include "server/http_transport.h"
@@ -84,6 +85,44 @@
     // A 401 names the Bearer scheme so the client knows how to authenticate.
     if (e.status == 401) c.res.set_header("WWW-Authenticate", "Bearer");
     reply(c, e.status, ojson{{"detail", e.detail}});
+}
+
+// The member `name` of `obj`. Absent and null mean the same to every reader of Fields, and both
+// answer a null pointer.
+const json *find_member(const json &obj, const char *name) {
+    auto it = obj.find(name);
+    return (it == obj.end() || it->is_null()) ? nullptr : &*it;
+}
+
+// As find_member, for a required member: its absence is recorded as a problem.
+const json *require_member(Fields &f, const json &obj, const char *name) {
+    const json *member = find_member(obj, name);
+    if (!member) f.problem(name, "field required");
+    return member;
+}
+
+constexpr std::int64_t MIN_INTEGER = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t MAX_INTEGER = std::numeric_limits<std::int64_t>::max();
+
+// Reads a present member as a whole number from lowest to highest. A refused one has exactly one
+// problem recorded and answers none, so callers never mistake their fallback for a value read.
+std::optional<std::int64_t> read_integer(Fields &f, const char *name, const json &member, std::int64_t lowest,
+                                         std::int64_t highest) {
+    // Only integral JSON numbers pass: 3.0 parses as a float and is refused.
+    if (!member.is_number_integer()) {
+        f.problem(name, "must be a whole number");
+        return std::nullopt;
+    }
+    // Integers from 2^63 to 2^64 - 1 are held as unsigned, and get<std::int64_t> would wrap them to
+    // negative values, so they are sorted out before the conversion.
+    const bool fits =
+        !member.is_number_unsigned() || member.get<std::uint64_t>() <= static_cast<std::uint64_t>(MAX_INTEGER);
+    const std::int64_t v = fits ? member.get<std::int64_t>() : 0;
+    if (!fits || v < lowest || v > highest) {
+        f.problem(name, "must be a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+        return std::nullopt;
+    }
+    return v;
 }
 
 }  // namespace
@@ -164,22 +203,18 @@
 std::string Fields::text(const char *name, size_t max_chars) {
     // Absence is reported here, and opt_text adds any type, NUL or length problem, so each member
     // yields at most one problem.
-    auto it = obj_.find(name);
-    if (it == obj_.end() || it->is_null()) {
-        problem(name, "field required");
-        return {};
-    }
+    if (!require_member(*this, obj_, name)) return {};
     return opt_text(name, max_chars).value_or("");
 }
 
 std::optional<std::string> Fields::opt_text(const char *name, size_t max_chars) {
-    auto it = obj_.find(name);
-    if (it == obj_.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) {
+    const json *member = find_member(obj_, name);
+    if (!member) return std::nullopt;
+    if (!member->is_string()) {
         problem(name, "must be a text");
         return std::nullopt;
     }
-    const std::string &v = it->get_ref<const std::string &>();
+    const std::string &v = member->get_ref<const std::string &>();
     if (v.find('\0') != std::string::npos) {
         problem(name, "must not contain NUL");
         return std::nullopt;
@@ -194,24 +229,20 @@
 }
 
 double Fields::number(const char *name, double max) {
-    auto it = obj_.find(name);
-    if (it == obj_.end() || it->is_null()) {
-        problem(name, "field required");
-        return 0;
-    }
+    if (!require_member(*this, obj_, name)) return 0;
     // A missing or refused value answers 0, so callers must run check_problems before trusting it.
     auto v = opt_number(name, max);
     return v.value_or(0);
 }
 
 std::optional<double> Fields::opt_number(const char *name, double max) {
-    auto it = obj_.find(name);
-    if (it == obj_.end() || it->is_null()) return std::nullopt;
-    if (!it->is_number()) {
+    const json *member = find_member(obj_, name);
+    if (!member) return std::nullopt;
+    if (!member->is_number()) {
         problem(name, "must be a number");
         return std::nullopt;
     }
-    double v = it->get<double>();
+    double v = member->get<double>();
     if (!std::isfinite(v)) {
         problem(name, "must be a number");
         return std::nullopt;
@@ -228,9 +259,10 @@
 }
 
 std::string Fields::date(const char *name) {
-    auto it = obj_.find(name);
-    // For a required date, a string of blanks counts as missing.
-    if (it == obj_.end() || it->is_null() || (it->is_string() && trim(it->get<std::string>()).empty())) {
+    const json *member = require_member(*this, obj_, name);
+    if (!member) return {};
+    // For a required date, a string of blanks counts as missing too.
+    if (member->is_string() && trim(member->get_ref<const std::string &>()).empty()) {
         problem(name, "field required");
         return {};
     }
@@ -247,25 +279,16 @@
 }
 
 std::int64_t Fields::sort_order_or(const char *name, std::int64_t fallback) {
-    if (!has(name) || obj_[name].is_null()) return fallback;
-    std::int64_t v = integer_or(name, fallback);
-    // A value of the wrong type was already reported by integer_or and replaced by the fallback.
-    if (v < 0 || v > MAX_SORT_ORDER) {
-        problem(name, "must be a whole number from 0 to " + std::to_string(MAX_SORT_ORDER));
-        return fallback;
-    }
-    return v;
+    const json *member = find_member(obj_, name);
+    if (!member) return fallback;
+    // The fallback is the caller's own and is not held to the range.
+    return read_integer(*this, name, *member, 0, MAX_SORT_ORDER).value_or(fallback);
 }
 
 std::int64_t Fields::integer_or(const char *name, std::int64_t fallback) {
-    auto it = obj_.find(name);
-    if (it == obj_.end() || it->is_null()) return fallback;
-    // Only integral JSON numbers pass: 3.0 parses as a float and is refused.
-    if (!it->is_number_integer()) {
-        problem(name, "must be a whole number");
-        return fallback;
-    }
-    return it->get<std::int64_t>();
+    const json *member = find_member(obj_, name);
+    if (!member) return fallback;
+    return read_integer(*this, name, *member, MIN_INTEGER, MAX_INTEGER).value_or(fallback);
 }
 
 }  // namespace korvi::cloud
